Loading a setup can silently destroy work. The restore ends by reading the code file whose name is then in force, and this happens even if the operator has changed bytes in the code buffer and not saved them. Ask the operator before such edits would be replaced, and offer three ways on:

- load the setup with its code file
- restore the controls but keep the edited buffer, its file name and its caption, and say so in the log
- leave everything as it was

A load that threatens no unsaved edits should run without a question, as today.

LoadSetupRot finishes by putting the code file name into the caption and calling ReadBinaryFile whenever CodeFileName is not empty. Nothing before that call looks at whether the code buffer has been changed. BufferState already keeps CodeBufferChangedBytes, the number of bytes that differ from the buffer as it came in or was last saved. The restore ignores this count, so a successful read overwrites the edits without a word.

The loss does not even need a setup that names another file. As the comment above the load says, a setup without a CodeFile line leaves the current name, so the same file is read again. Suppose A.BIN is open with three changed bytes. A setup naming B.BIN replaces the buffer with B.BIN, and a setup naming no code file replaces it with A.BIN as it is on disk. In both cases the three bytes are gone, although in the second case the operator probably only wanted the controls back.

I want the question to come after ReadSetup has returned lines and before the first log message. A setup file that cannot be read then never raises a pointless question, and Cancel can simply return, because nothing has been logged or changed at that point. Asking just before ReadBinaryFile would be simpler, but by then the controls already have their new values, and Cancel could not honestly mean that nothing happens.

Asking that early means I have to know in advance which file the restore would read. A small helper, CodeFileAfter, starts from the current name and lets each CodeFile line that is not skipped replace it, so the last one wins. This should match what applying the lines in order does to CodeFileName. If the result is empty, the load is skipped as it is now, so no edits are at risk and no question appears. The same holds when CodeBufferChangedBytes is zero, which is the ordinary case.

A plain OK/Cancel box would force the operator to give up either the setup or the edits. Yes, No and Cancel fit better: Yes reads the file, No restores the controls only, and any answer other than Yes or No counts as Cancel. Cancel is also the default button, so a hasty Enter loses nothing. With the three changed bytes in A.BIN and a setup naming B.BIN, Yes gives today's result. No leaves the buffer, the name and the caption at A.BIN, and Cancel returns before the restore marker is logged.

The No answer needs care with the name. The buffer still holds the edits to A.BIN, so if B.BIN became the name in force, Save Code would write those edits over the wrong file. I therefore put previousFile back once the lines are through, which is the same remedy the failed load already uses, and I leave the caption untouched. The log also gets a line saying that the code file was not read, because the closing message alone would suggest that the whole setup had taken effect. If the operator answers Yes and the read then fails, the existing branch still restores the old name and caption, and ReadBinaryFile is documented to leave the buffer as it was.

One dependency still has to be checked. CodeBufferChangedBytes is written by the buffer editor only, so I rely on it being up to date when a Load entry of the Setup menu is clicked. A stale count could produce a needless question after another command has refilled the buffer, or miss an edit.

Tests should set a changed buffer and load a setup that names another file, once for each answer, checking the buffer, CodeFileName, the caption and one restored control. A setup without a CodeFile line should also raise the question, because it rereads the current file. Two further cases should show no box: an unchanged buffer, and a restore that ends with an empty code file name.

@@ -1,8 +1,9 @@
 /*
  * Carries setups between the main window and the setup files. Saving gathers the control values
  * and the code file name into one SetupValues. Loading gets a list of lines from the file reader
- * and applies them in order, then reads the code file they name, if there is one. The slot
- * handlers turn a slot number into a file name and share the same two routines.
+ * and applies them in order, then reads the code file they name, if there is one. When the code
+ * buffer holds unsaved edits, the operator is asked first whether that file may replace them. The
+ * slot handlers turn a slot number into a file name and share the same two routines.
  */
 #include "app/setup_handlers.h"
 
@@ -46,6 +47,27 @@
     return v;
 }
 
+// The code file name in force once the lines are applied: the last CodeFile line that is not
+// skipped gives it; without one the current name stays.
+std::string CodeFileAfter(const std::vector<SetupLine>& lines, const std::string& current) {
+    std::string name = current;
+    for (const SetupLine& line : lines) {
+        if (line.field == SetupField::CodeFile && line.skipped.empty())
+            name = line.text;
+    }
+    return name;
+}
+
+// Asks what becomes of the unsaved edits that reading codeFile would replace. Cancel is the
+// default button, so a hasty Enter loses nothing.
+MsgAnswer AskAboutEdits(Platform& platform, const std::string& codeFile) {
+    return platform.MessageBox("The code buffer has unsaved changes, and this setup reads the file " +
+                                   codeFile +
+                                   " into it. Yes reads the file, No restores the controls and "
+                                   "keeps the buffer, Cancel changes nothing.",
+                               "Load Setup", MsgButtons::YesNoCancel, MsgIcon::Question, 3);
+}
+
 // Sets the control the line names, raising its events as the operator's
 // choice would.
 void Apply(MainForm& f, BufferState& s, const SetupLine& line) {
@@ -135,6 +157,16 @@
     if (!lines)
         return;
 
+    // Asked before the first line takes effect, so that Cancel leaves everything as it was.
+    bool keepCode = false;
+    const std::string codeFile = CodeFileAfter(*lines, ctx_.buffers.CodeFileName);
+    if (!codeFile.empty() && ctx_.buffers.CodeBufferChangedBytes > 0) {
+        const MsgAnswer answer = AskAboutEdits(ctx_.platform, codeFile);
+        if (answer != MsgAnswer::Yes && answer != MsgAnswer::No)
+            return;
+        keepCode = answer == MsgAnswer::No;
+    }
+
     report_.LogMessage(kRestoreMarker);
     report_.LogMessage("RESTORING SETUP FROM " + fileName);
     // A code file the restore cannot load must not become the name that
@@ -153,12 +185,19 @@
     // The device selection may have hidden these; a setup always shows them.
     f.FrameVoltageSelection.Visible = true;
     f.Frame5.Visible = true;
-    f.FileNameCodeText.Caption = ctx_.buffers.CodeFileName;
+    if (keepCode) {
+        // The buffer still holds the edits to the file named before, so Save Code must go on
+        // writing there: the name is put back and the caption stays.
+        ctx_.buffers.CodeFileName = previousFile;
+        report_.LogMessage("CODE FILE NOT READ, EDITED CODE BUFFER KEPT");
+    } else {
+        f.FileNameCodeText.Caption = ctx_.buffers.CodeFileName;
+    }
     // An empty name skips the load and stays in force. A setup without a CodeFile line leaves the
     // current name, so that file is read again. If A.BIN was open and the setup names B.BIN, a
     // failed load puts A.BIN back in both the name and the caption, while the controls already set
     // keep their new values.
-    if (!ctx_.buffers.CodeFileName.empty() && !binaryFiles_.ReadBinaryFile()) {
+    if (!keepCode && !ctx_.buffers.CodeFileName.empty() && !binaryFiles_.ReadBinaryFile()) {
         ctx_.buffers.CodeFileName = previousFile;
         f.FileNameCodeText.Caption = previousCaption;
     }
